The lines read back from a printed PDF can come out wrong in two ways. Words whose tops step down the page by less than 2 points each have no dependable reading order, and the line a word joins depends on which word of that line stands leftmost. A word whose box reaches above or left of the page is missing altogether. Tests that compare printed lines need every such word kept, and one consistent division into lines for both the sorted words and the joined text. Ordinary, well separated lines must read back as they do today.

The tests that check printed pages depend on two steps here. InReadingOrder sorts pdftotext's words by page, line and horizontal position, and PdfLines joins the sorted words into text. Both decide what a line is by asking whether two tops are more than 2 points apart, but they ask it about different pairs of words. The sort compares any two words, while PdfLines compares each word with the first word of the line it is building.

The sort is the more serious problem. Its comparator orders by yMin when the tops differ by more than 2, and by xMin otherwise. Being within 2 points of each other is not a transitive relation, so the comparator is not a strict weak ordering. std::stable_sort requires one, and without it the result is undefined by the standard, even if in practice it is probably just an order that depends on the input sequence.

Three words on one page show this. Let A have top 100.0 and xMin 300, B top 101.5 and xMin 200, and C top 103.0 and xMin 100. A and B are 1.5 apart, so B sorts before A by xMin. B and C are also 1.5 apart, so C sorts before B. A and C are 3.0 apart, so A sorts before C by yMin. That is a cycle: C before B, B before A, A before C. No sequence of the three words satisfies it.

The condition in PdfLines has its own weakness. The first word of a line is its leftmost word, not its topmost, so the 2-point range is measured from whichever top happens to stand at the left. Suppose the sort did deliver B, A, C. PdfLines would start a line at B with top 101.5, add A, and then add C as well, because 103.0 is only 1.5 below 101.5. If A were the leftmost word instead, C would start a new line. The same three tops give one line or two depending on horizontal positions.

The fix is to settle the lines first, from the vertical positions alone, and to let both functions use the same result. I collect the page and top of each word, sort these pairs exactly, and walk down them. A pair starts a new line when it is on another page or when its top is more than 2 points below the top that started the current line. That gives a list of line starts which does not depend on the order of the words or on their xMin values.

A word's line is then the last start at or above its top on the same page, which std::upper_bound finds in the sorted starts. This is only correct when the starts were built from a list that holds the word, since then the word's own top either began a line or lay within reach of the start before it. Both functions meet that condition, and the comment on lineOf states it for anyone who uses it later.

With line numbers available, the comparator becomes ordinary: lower line number first, then smaller xMin. The page needs no separate test, because a page change always starts a new line and the starts are sorted by page first. Each word has one fixed line number and one fixed xMin, so the comparison is transitive. I keep std::stable_sort, so words on the same line with equal xMin still stay in pdftotext's order.

For A, B and C the starts are now 100.0 and 103.0. The top 101.5 is 1.5 below 100.0 and joins the first line, while 103.0 is 3.0 below it and starts the second. InReadingOrder returns B, A, C whatever order they came in. PdfLines returns two lines: one with the text of B and A, x 200 and top 101.5, and one with C alone. The line still takes its x and top from its leftmost word, so callers that compare a line's x with a column keep that meaning.

Repairing only the sort would not be enough. As the B, A, C sequence shows, the old condition in PdfLines would merge C into the first line even after a correct sort. PdfLines therefore takes its line breaks from the same starts and begins a new PdfLine whenever the line number changes. I also considered rounding each top to a 2-point grid, which would be transitive too. However, tops of 99.9 and 100.1 could fall into different cells although they are almost level, and that would split lines that read back correctly today.

The other gap is in the pattern that reads the word elements. Its four box captures are written as [\d.]+, which has no place for a minus sign. A word element with yMin="-1.250000" matches neither alternative, so globalMatch passes over it and the word never reaches the list. The line it belongs to is then short of a word, and a test sees text that was apparently never printed rather than text that was printed too high. pdftotext probably writes such a box when a glyph at the page edge extends beyond it.

An optional minus sign in front of each of the four numbers solves that. The same element then yields a PdfWord with yMin -1.25, since toDouble already accepts the sign. Negative tops need no special handling in the line division, because it only compares and subtracts them. A caller of PdfWords can now receive words that were dropped before, and that is intended: a position outside the page is something a print test should be able to notice.

Pages whose lines are clearly separated give the same results as before. If every two tops within a line are at most 2 points apart and different lines are more than 2 apart, the old comparator and the line numbers agree on every pair. Tops of exactly 100.0 and 102.0 still share a line, because both versions break only when the distance is greater than 2. Only runs of tops that step down gradually can be divided differently, and those had no reliable order to preserve.

The cost is a second small sort and a binary search on each side of every comparison. A printed test page probably holds a few hundred words, so I prefer this to storing line numbers beside the words, which would need a wrapper type and a copy back into a PdfWord list. The signatures stay as they are, so the print tests that take lines or reordered words need no change. The absolute difference is no longer used, so the cmath include goes, and tuple and vector come in for the new comparison and the list of starts.

A test can pin the ordering without any PDF, because InReadingOrder takes a plain list of words. It should pass A, B and C in all six input orders and expect B, A, C each time. It should also cover tops exactly 2 points apart, two words with equal xMin on one line, and equal tops on different pages. PdfLines and the minus sign need a printed file: one with three such stepped words, and one with a word placed slightly over the top or left edge, where the word must appear with a negative coordinate.

@@ -1,8 +1,10 @@
 /*
  * Reads a PDF back through poppler's command-line tools, each run by RunOracle as its own process
  * whose output is picked apart with regular expressions. PdfWords turns pdftotext's -bbox HTML
- * into words with page numbers and boxes. InReadingOrder sorts those words, and PdfLines joins
- * words whose tops lie within 2 points into lines. Page count and size come from pdfinfo, fonts
+ * into words with page numbers and boxes. lineStarts divides the pages into lines, each reaching
+ * 2 points down from the top of its topmost word. InReadingOrder sorts the words by line and then
+ * from left to right, and PdfLines joins the words of each line, so both always agree on where a
+ * line ends. Page count and size come from pdfinfo, fonts
  * from pdffonts, and a page image from pdftoppm. When a tool gives no output, the functions built
  * on it return an empty list, -1 pages, an invalid size, an empty string or a null image.
  */
@@ -14,9 +16,54 @@
 #include <QSizeF>
 #include <QTextDocumentFragment>
 #include <algorithm>
-#include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace velmora::test {
+
+namespace {
+// How far below the top of a line's topmost word the top of another word may lie, in points, for
+// that word to be on the same line.
+constexpr double kLineReach = 2;
+
+// Where a line starts: its page and the top of its topmost word.
+struct LineStart {
+    int page = 0;
+    double top = 0;
+};
+
+// Earlier pages first, then from the top of a page down. The tops are compared exactly, without
+// any tolerance, so this is a strict weak ordering, as the standard algorithms require.
+bool startsBefore(const LineStart &a, const LineStart &b)
+{
+    return std::tie(a.page, a.top) < std::tie(b.page, b.top);
+}
+
+// The starts of all lines that the words lie on, sorted by startsBefore. Only pages and tops
+// count, so neither the order of `words` nor their horizontal positions change the result.
+std::vector<LineStart> lineStarts(const QList<PdfWord> &words)
+{
+    std::vector<LineStart> tops;
+    for (const PdfWord &w : words)
+        tops.push_back({w.page, w.yMin});
+    std::sort(tops.begin(), tops.end(), startsBefore);
+
+    std::vector<LineStart> starts;
+    for (const LineStart &next : tops) {
+        if (starts.empty() || starts.back().page != next.page || next.top - starts.back().top > kLineReach)
+            starts.push_back(next);
+    }
+    return starts;
+}
+
+// The number of the word's line, from 0 over all pages: the last line that starts at or above the
+// word's top. `starts` must have been made from a list that holds the word.
+int lineOf(const std::vector<LineStart> &starts, const PdfWord &w)
+{
+    const auto following = std::upper_bound(starts.begin(), starts.end(), LineStart{w.page, w.yMin}, startsBefore);
+    return static_cast<int>(following - starts.begin()) - 1;
+}
+} // namespace
 
 QList<PdfWord> PdfWords(const QString &pdf)
 {
@@ -25,9 +72,10 @@
     if (!html)
         return words;
     // One pattern matches either a page start or a whole word element. Its captures are the four
-    // box numbers followed by the word's text.
+    // box numbers followed by the word's text. A box number is negative where the box reaches
+    // above or left of the page.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     // Counts page starts as they appear, so the first page's words get page 1.
     int page = 0;
     for (auto it = tag.globalMatch(QString::fromUtf8(*html)); it.hasNext();) {
@@ -52,14 +100,17 @@
 
 QList<PdfWord> InReadingOrder(QList<PdfWord> words)
 {
-    // stable_sort keeps pdftotext's order for words that compare equal. Tops closer than 2 points
-    // count as one line and are then ordered by xMin: tops of 100.0 and 101.5 on the same page
-    // sort left to right.
-    std::stable_sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
-        if (a.page != b.page)
-            return a.page < b.page;
-        if (std::abs(a.yMin - b.yMin) > 2)
-            return a.yMin < b.yMin;
+    const std::vector<LineStart> starts = lineStarts(words);
+    // stable_sort keeps pdftotext's order for words that compare equal. The words are compared by
+    // the number of their line, not by the distance between their tops, which would not be
+    // transitive: of the tops 100.0, 101.5 and 103.0, neighbours are within 2 points of each other
+    // but the outer two are not. Here 100.0 and 101.5 are one line, sorted left to right, and
+    // 103.0 starts the next.
+    std::stable_sort(words.begin(), words.end(), [&starts](const PdfWord &a, const PdfWord &b) {
+        const int lineA = lineOf(starts, a);
+        const int lineB = lineOf(starts, b);
+        if (lineA != lineB)
+            return lineA < lineB;
         return a.xMin < b.xMin;
     });
     return words;
@@ -68,16 +119,20 @@
 QList<PdfLine> PdfLines(const QString &pdf)
 {
     const QList<PdfWord> words = InReadingOrder(PdfWords(pdf));
+    const std::vector<LineStart> starts = lineStarts(words);
     QList<PdfLine> lines;
+    // The number of the line being joined; -1 is no line, so the first word always starts one.
+    int current = -1;
     for (const PdfWord &w : words) {
-        // A new line starts on a new page, or when the word's top is more than 2 points from the
-        // top of the current line's first word. The comparison is always against that first word,
-        // not the previous one.
-        if (lines.isEmpty() || lines.last().page != w.page || std::abs(lines.last().top - w.yMin) > 2) {
+        // The words come sorted by line, so a new line starts wherever the number changes.
+        const int line = lineOf(starts, w);
+        if (line != current) {
+            current = line;
             lines.append({w.page, w.xMin, w.yMin, w.text});
             continue;
         }
-        // The line keeps the first word's page, x and top; later words only extend its text.
+        // The line keeps the page, x and top of its first word, which is the leftmost and not
+        // always the topmost; later words only extend its text.
         lines.last().text += u' ' + w.text;
     }
     return lines;
